Byte counts in the traffic rings and load histograms wrap once they outgrow their 32-bit type. A busy second can drop back to a small number, a sum over many seconds can come out far too low or even as zero, and a histogram bucket holding more than 2,147,483,647 bytes can turn negative. On a fast link the load figures are then wrong exactly when the load is highest. Counts that do not fit should stay at the largest value their type can hold. Counts that fit must come out as they do today.

Three places here add byte counts, and each of them uses plain 32-bit arithmetic. `FPTrafficAdd` grows the newest slot with `bytes += n`, `FPTrafficRing::Sum` adds slot counts into a `uInt32`, and `FPTrafficHistogram` adds slot counts into an `int32` that it reads from and writes back to the handle. None of them checks whether the result still fits.

The histogram has the lowest limit, because a bucket is signed while a slot is not. The conversion `int32(sl.bytes)` already gives a negative number for a single slot above 2,147,483,647, and the signed addition after it has undefined behaviour when it overflows. With a bucket width of 60 seconds, a steady load of about 36 million bytes per second is enough to pass the limit. That is a realistic rate on a local network, so I do not regard this as a purely theoretical case.

Take two slots for seconds 100 and 101 with 1,500,000,000 bytes each, and a bucket width of 5. Both fall into bucket 0, and the true total is 3,000,000,000. Under the present lines the stored value is typically -1,294,967,296, although the language promises nothing about it. Under the new lines the first slot gives 1,500,000,000, which leaves room for 647,483,647 more bytes. The second slot exceeds that room, so the bucket becomes 2,147,483,647.

`Sum` fails less visibly, because its result is unsigned and wraps to a plausible number. Three slots of 1,500,000,000 bytes make 4,500,000,000, which comes out today as 205,032,704 and will come out as 4,294,967,295. The worst case is a total of exactly 4,294,967,296, for example four slots of 1,073,741,824 bytes, because the result is then 0. The remote observer code treats a zero sum of its first ring as a reason to ask its second ring, so a wrapped zero there selects the wrong ring's figure.

The slot itself needs more than 4,294,967,295 bytes within one second to wrap, which is much rarer. I still want it handled, because the other two calculations take their input from the slots. If a slot has already wrapped, no care taken later can recover the true size. A slot at 4,000,000,000 that receives 500,000,000 more ends at 205,032,704 today, and will stop at 4,294,967,295.

Wider types would keep exact totals, but they do not suit the interfaces. `FPTrafficSlot` and the return type of `Sum` are declared for other code as well, and the histogram handle is defined as an `int32` count followed by `int32` byte counts. Whoever reads that handle relies on this layout. Holding a count at its largest value changes no declaration and no layout, and the result still reads as a very high load.

Returning an error instead would also be wrong. An addition that reaches the limit has still been recorded as well as the slot permits, and the documented failure of `FPTrafficAdd` is that slots cannot be had. For that reason the branch for the newest slot's second keeps returning true. A statistics call that failed because of heavy traffic would be less useful than one that reports the largest value.

I use two small helpers, because the two limits differ. `AddSlotBytes` works on `uInt32` and compares the addend with the distance to the maximum before it adds, so the check itself cannot wrap. It serves both the slot and `Sum`. `AddBucketBytes` takes an `int32` bucket and a `uInt32` slot count, and does the comparison in unsigned arithmetic. It converts the slot count to `int32` only after the count is known to fit. Its one condition is that the bucket is not negative, which holds because `DSNewHClr` clears the new handle and the helper never returns a negative value.

Order does not affect the results. All addends are non-negative, so a total that passes the limit ends at the limit whichever slot comes first, and a total that fits is exact. This matters for `Sum`, which goes through the slots by index, and for the histogram, which walks back from the newest slot. In `Sum` I also turn the long condition into a `continue` with the same three tests on `second`, so the same slots are counted, including the exclusion of second 0.

The limits themselves need attention. A slot at 4,294,967,294 that receives 1 byte reaches the maximum exactly, and adding 0 to a full slot leaves it full. A bucket at 2,147,483,647 stays there for any further slot. The callers in the statistics code convert their byte count to `uInt32` before the call. A negative count there would become a very large addend and now fill the slot, but a packet size is probably never negative.

Tests should pin down each calculation on both sides of its limit. For the slot, two additions in the same second that pass the maximum should give 4,294,967,295 from `Sum` over that second. For `Sum`, four slots of 1,073,741,824 bytes should give the same maximum instead of 0. For the histogram, one slot of 3,000,000,000 bytes and the two-slot example above should both give 2,147,483,647, while two slots of 1,000,000,000 bytes in one bucket should still give exactly 2,000,000,000.

@@ -4,8 +4,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "mgsource/memory/memory.h"
+
+namespace {
+
+// The largest byte count of a slot, and of a sum over slots.
+constexpr uInt32 kMaxSlotBytes = std::numeric_limits<uInt32>::max();
+// The largest byte count of a histogram bucket, which is signed.
+constexpr int32 kMaxBucketBytes = std::numeric_limits<int32>::max();
+
+// sum + bytes, or kMaxSlotBytes when that does not fit.
+uInt32 AddSlotBytes(uInt32 sum, uInt32 bytes) {
+    return bytes > kMaxSlotBytes - sum ? kMaxSlotBytes : sum + bytes;
+}
+
+// bucket + bytes, or kMaxBucketBytes when that does not fit. bucket must not be negative. bytes is
+// converted only once it is known to fit, since a slot can hold more than an int32.
+int32 AddBucketBytes(int32 bucket, uInt32 bytes) {
+    const uInt32 room = uInt32(kMaxBucketBytes - bucket);
+    if (bytes > room) return kMaxBucketBytes;
+    return bucket + int32(bytes);
+}
+
+} // namespace
 
 // Counts bytes per second in a fixed ring of slots and turns them into load histograms. An
 // addition for the newest slot's second grows that slot; another second takes the next slot, which
@@ -19,7 +42,10 @@
         ring->newest = -1;
     }
     if (ring->newest >= 0 && ring->slots[ring->newest].second == s) {
-        ring->slots[ring->newest].bytes += n;
+        // A full slot stays at the largest count instead of starting again from a small one. The
+        // addition still counts as done: false is kept for slots that cannot be had.
+        FPTrafficSlot& sl = ring->slots[ring->newest];
+        sl.bytes = AddSlotBytes(sl.bytes, n);
         return true;
     }
     ring->newest = (ring->newest + 1) % kFPTrafficSlots;
@@ -45,8 +71,13 @@
     uInt32 sum = 0;
     // Slot order does not matter here. Second 0 marks a slot not yet written, so it is left out
     // even when from is 0.
-    for (int32 i = 0; i < kFPTrafficSlots; ++i)
-        if (slots[i].second >= from && slots[i].second <= to && slots[i].second != 0) sum += slots[i].bytes;
+    // A sum that does not fit is held at the largest uInt32. If it wrapped, heavy traffic would
+    // read as a small number, and a total of exactly 2^32 bytes as no traffic at all.
+    for (int32 i = 0; i < kFPTrafficSlots; ++i) {
+        const FPTrafficSlot& sl = slots[i];
+        if (sl.second == 0 || sl.second < from || sl.second > to) continue;
+        sum = AddSlotBytes(sum, sl.bytes);
+    }
     return sum;
 }
 
@@ -54,6 +85,9 @@
     FPTrafficFree(this);
 }
 
+// The buckets in the handle are int32, while a slot counts in uInt32 and a bucket can cover many
+// slots. A bucket whose bytes do not fit holds the largest int32, so a reader sees a very high load
+// and never a negative one. That is not an error: the other buckets are still exact.
 MgErr FPTrafficHistogram(const FPTrafficRing* ring, uInt32 since, int32 bucketSecs, FPLoadHistogram* out) {
     if (!out) return kMgErrArg;
     if (bucketSecs < 1) bucketSecs = 1;
@@ -89,7 +123,8 @@
         const int32 b = int32((sl.second - start) / uInt32(bucketSecs));
         int32 v = 0;
         std::memcpy(&v, *h + 4 + 4 * b, 4);
-        v += int32(sl.bytes);
+        // The handle starts out cleared and no step makes v negative, as AddBucketBytes requires.
+        v = AddBucketBytes(v, sl.bytes);
         std::memcpy(*h + 4 + 4 * b, &v, 4);
     }
     out->startSecs = start;
